The visualisation bench spells out the same project-file text three times. The hundred bound widgets, the mixed project and the 500-widget project each build their own widget sections, and the last one does it in the middle of `main`. The missing default project's path is also repeated at each window, wall-clock milliseconds are computed by hand beside `Stopwatch`, and the widget-count table has two separate load calls. Please remove this repetition, so that a change to the project format or to a measurement is made in one place. The generated projects, measured steps, printed lines and goals must stay as they are.

The bench needs three kinds of project file full of widgets, and each one is assembled by its own string code. `HundredBoundWidgets` has a local lambda for it, `MixedProject` has a nested loop, and `main` has a second nested loop that fills `big`. All three write the section header, `posLeft`, `posTop` and `registerName=R` followed by `n % 16`, in that order. They differ only in the coordinates and in the lines that follow the register name.

The cost of this is in maintenance. If a key is renamed, or the bench is to bind more registers, three places have to be found and kept in step. If one is missed, nothing fails: per the project-file header a missing key reads as its default, so a widget would probably load unbound or at the default position, and the bench would still print a figure. That figure would simply describe a different workload.

I therefore put the common part in one function, `WidgetSection`, which takes the kind, the number, the two coordinates and the remaining lines as `keys`. The register binding stays inside it, because all three builders use the same `n % 16` rule. The coordinates remain parameters, because each project spreads its widgets differently and the spread affects what is painted.

The second repetition is one level higher. `MixedProject` and `big` both write `[Components]` with the four counts in the same order, and then loop over the same four kinds. `big` hard-codes 125 four times and once more in its loop bound, while `MixedProject` derives the number from `count / 4`. `QuarterOfEachKind` holds that structure and asks a callable for each section, so `MixedProject` keeps only its `[Window]` header and its own widget lines, and the new `LabelledProject` keeps only its coordinates and its label text.

A tempting shortcut is to drop `big` and load `MixedProject(500)` for the 200 ms goal. I reject it because the two projects are not equal. The mixed one gives a 1920 by 1080 window and `Width=30` and `Height=30` for each widget, while `big` has no `[Window]` section and leaves the sizes out. Swapping them would change what the goal is measured against, so `LabelledProject` reproduces the text of `big` instead.

Widget 17 of kind `dispVAL` shows that the bytes hold. In the hundred-widget project both versions give `[dispVAL17]`, `posLeft=1280`, `posTop=110` and `registerName=R1`, followed by `fontSize=12`. In the 500-widget project both give `posLeft=119`, `posTop=51`, `registerName=R1` and `text=Etykieta 17`. The newline after the register name now comes from `WidgetSection`, so the `keys` text passed in starts directly with its first key, as the existing lambda's callers already do.

`HundredBoundWidgets` does not go through `QuarterOfEachKind`. Its counts are 34, 33 and 33, and it has no text widgets at all, so it is not a quarter of each kind. Making the shared function general enough for that would need a list of counts and more branches than it saves. Its lambda stays as a thin wrapper that supplies the grid coordinates and appends to `text`, so the calls below it do not have to change.

In `main`, the expression `dir.filePath("none/default.tvp")` is written out for each window and for each call of `LoadAndPaint`. It is the default project that `TFVisualisation` loads at creation, and the bench never makes that file, which the header says reads as an empty project. Naming it once as `defaultPath`, the same name as the parameter of `LoadAndPaint`, makes it plain that the windows start from the same state, and the comment beside it can say why the path looks odd.

The table of widget counts decides between one file and several parts with `whole`, and then uses that flag twice: once to decide whether to write a file and once to choose between two nearly identical `LoadAndPaint` calls. The real difference is only the number of parts. I compute `parts` first, as 1 up to `MaxProjectWidgets` and `count / 500` above it, and then write a file of `count / parts` widgets and load it that many times.

With the limit at 1000, a count of 250 gives `parts` 1 and a file of 250 widgets, as today. A count of 2000 goes past the limit, so the present code loads `part.tvp`, a project of 500, four times. The new code gets `parts` 4, writes `mixed500.tvp` with the same 500 widgets and loads it four times. A count of 1000 is still loaded whole, because the comparison stays `<=`.

One side effect is that `mixed500.tvp` is written again for 2000, 4000 and 8000, whereas `part.tvp` was written once. The content is identical each time, and the write happens before `LoadAndPaint` is called, so it is outside the measured load and paint. `part.tvp` no longer appears, but it only ever lived in the `QTemporaryDir`, so I see no reader that could miss it.

Two timings still use a bare `QElapsedTimer` and multiply nanoseconds by `1e-6` themselves: the loading of 500 widgets and the refusal of the hostile project. `Stopwatch` already offers this as `WallMs`, so I use it in both. The goals of 200 ms and 10 ms stay judged on wall time. Switching them to `CpuMs` might be steadier on a busy machine, but it would change the meaning of the printed ratios, and that is a separate decision.

`Stopwatch::Read` also takes the thread's CPU time, so the wall figure may now include one extra clock read. That is far below the two decimals of a millisecond that the refusal line prints. In the loading loop the stopwatch is created after the window, where the timer was started before, so the creation of the window stays outside the figure.

What a check should pin down is the generated text, since the timings vary by nature. Comparing the bytes of the three builders before and after is the strongest test, with 500 widgets for `LabelledProject` and with 250, 500 and 1000 for `MixedProject`. After that, a run should still print the same lines in the same order, with a row for each count from 250 to 8000 and the hostile project reported as refused. As `LoadAndPaint` still receives the same project and number of loads, I expect the heap column to describe the same widgets as before.

@@ -42,16 +42,21 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The section of widget `n` of `kind`, at (left, top) and bound to one of the
+// 16 registers; `keys` are its other lines, each with its line end.
+QByteArray WidgetSection(const char* kind, int n, int left, int top, const QByteArray& keys) {
+    return QByteArray("[") + kind + QByteArray::number(n) +
+           "]\nposLeft=" + QByteArray::number(left) + "\nposTop=" + QByteArray::number(top) +
+           "\nregisterName=R" + QByteArray::number(n % 16) + "\n" + keys;
+}
+
 // 100 widgets over the 16 registers: values, bars and gauges.
 QByteArray HundredBoundWidgets(const QString& picture) {
     QByteArray text = "[Window]\nWidth=1920\nHeight=1162\nImageBackground=" + picture.toUtf8() +
                       "\n[Components]\nDispVAL_Count=34\nDispBAR_Count=33\n"
                       "DispGAUGE_Count=33\n";
     auto section = [&](const char* kind, int n, const QByteArray& keys) {
-        text += QByteArray("[") + kind + QByteArray::number(n) +
-                "]\nposLeft=" + QByteArray::number(20 + (n % 10) * 180) +
-                "\nposTop=" + QByteArray::number(20 + (n / 10) * 90) + "\nregisterName=R" +
-                QByteArray::number(n % 16) + "\n" + keys;
+        text += WidgetSection(kind, n, 20 + (n % 10) * 180, 20 + (n / 10) * 90, keys);
     };
     for (int n = 0; n < 34; ++n)
         section("dispVAL", n, "fontSize=12\n");
@@ -127,21 +132,36 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-// A project of `count` widgets, a quarter of each kind, spread over a full-HD
-// screen and bound to the 16 registers.
-QByteArray MixedProject(int count) {
+// [Components] and the widgets' sections of a project of `count` widgets, a
+// quarter of each kind; `section(kind, n)` gives the section of each widget.
+template <class Section> QByteArray QuarterOfEachKind(int count, const Section& section) {
     const int each = count / 4;
-    QByteArray text = "[Window]\nWidth=1920\nHeight=1080\n[Components]\n";
+    QByteArray text = "[Components]\n";
     for (const char* key : {"DispVAL_Count", "DispTEXT_Count", "DispBAR_Count", "DispGAUGE_Count"})
         text += QByteArray(key) + "=" + QByteArray::number(each) + "\n";
     for (const char* kind : {"dispVAL", "dispTEXT", "dispBAR", "dispGAUGE"})
         for (int n = 0; n < each; ++n)
-            text += QByteArray("[") + kind + QByteArray::number(n) +
-                    "]\nposLeft=" + QByteArray::number((n * 37) % 1880) +
-                    "\nposTop=" + QByteArray::number((n * 23) % 1040) + "\nregisterName=R" +
-                    QByteArray::number(n % 16) + "\nWidth=30\nHeight=30\ntext=T" +
-                    QByteArray::number(n) + "\n";
+            text += section(kind, n);
     return text;
+}
+
+// A project of `count` widgets, a quarter of each kind, spread over a full-HD
+// screen and bound to the 16 registers.
+QByteArray MixedProject(int count) {
+    return "[Window]\nWidth=1920\nHeight=1080\n" +
+           QuarterOfEachKind(count, [](const char* kind, int n) {
+               return WidgetSection(kind, n, (n * 37) % 1880, (n * 23) % 1040,
+                                    "Width=30\nHeight=30\ntext=T" + QByteArray::number(n) + "\n");
+           });
+}
+
+// A project of `count` widgets, a quarter of each kind, with longer texts; the
+// window and the widgets have their default sizes.
+QByteArray LabelledProject(int count) {
+    return QuarterOfEachKind(count, [](const char* kind, int n) {
+        return WidgetSection(kind, n, n * 7, n * 3,
+                             "text=Etykieta " + QByteArray::number(n) + "\n");
+    });
 }
 
 // Milliseconds of the GUI thread's CPU (the machine may be busy with other
@@ -205,6 +225,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // The default project of every window here: a file the bench never makes.
+    const QString defaultPath = dir.filePath("none/default.tvp");
     const QString project = dir.filePath("hundred.tvp");
     PlantSizedPicture().save(dir.filePath("hall.png"));
     Write(project, HundredBoundWidgets("hall.png"));
@@ -222,7 +244,7 @@
 
     RegisterTable table;
     {
-        TFVisualisation window(table, dir.filePath("none/default.tvp"));
+        TFVisualisation window(table, defaultPath);
         window.LoadProject(project);
         FakePolling polling(table);
         const double hidden = CorePercent(5.0);
@@ -237,24 +259,15 @@
     }
 
     // 500 widgets: 125 of each kind.
-    QByteArray big = "[Components]\nDispVAL_Count=125\nDispTEXT_Count=125\nDispBAR_Count=125\n"
-                     "DispGAUGE_Count=125\n";
-    for (const char* kind : {"dispVAL", "dispTEXT", "dispBAR", "dispGAUGE"})
-        for (int n = 0; n < 125; ++n)
-            big += QByteArray("[") + kind + QByteArray::number(n) +
-                   "]\nposLeft=" + QByteArray::number(n * 7) +
-                   "\nposTop=" + QByteArray::number(n * 3) + "\nregisterName=R" +
-                   QByteArray::number(n % 16) + "\ntext=Etykieta " + QByteArray::number(n) + "\n";
     const QString bigPath = dir.filePath("big.tvp");
-    Write(bigPath, big);
+    Write(bigPath, LabelledProject(500));
     constexpr int rounds = 5;
     double total = 0;
     for (int i = 0; i < rounds; ++i) {
-        TFVisualisation window(table, dir.filePath("none/default.tvp"));
-        QElapsedTimer t;
-        t.start();
+        TFVisualisation window(table, defaultPath);
+        const Stopwatch loading;
         window.LoadProject(bigPath);
-        total += double(t.nsecsElapsed()) * 1e-6;
+        total += loading.Read().WallMs;
     }
     const double ms = total / rounds;
     std::printf("loading a project of 500 widgets:             %.1f ms, ratio %.2f (goal 200 ms)\n",
@@ -262,16 +275,12 @@
 
     // Time and memory by the number of widgets. Beyond the limit a file may
     // not go, so those are loaded as several parts of 500.
-    const QString part = dir.filePath("part.tvp");
-    Write(part, MixedProject(500));
     std::printf("\nwidgets  load ms (CPU / wall)  first paint ms (CPU / wall)  heap MB\n");
     for (const int count : {250, 500, 1000, 2000, 4000, 8000}) {
-        const QString one = dir.filePath(QString("mixed%1.tvp").arg(count));
-        const bool whole = count <= MaxProjectWidgets;
-        if (whole) Write(one, MixedProject(count));
-        const LoadCost c =
-            whole ? LoadAndPaint(table, dir.filePath("none/default.tvp"), one, 1)
-                  : LoadAndPaint(table, dir.filePath("none/default.tvp"), part, count / 500);
+        const int parts = count <= MaxProjectWidgets ? 1 : count / 500;
+        const QString path = dir.filePath(QString("mixed%1.tvp").arg(count / parts));
+        Write(path, MixedProject(count / parts));
+        const LoadCost c = LoadAndPaint(table, defaultPath, path, parts);
         std::printf("%7d  %8.1f / %8.1f  %12.1f / %8.1f  %7.1f\n", count, c.Load.CpuMs,
                     c.Load.WallMs, c.Paint.CpuMs, c.Paint.WallMs, c.HeapMb);
     }
@@ -280,7 +289,7 @@
     double worstCpu = 0;
     double worstWall = 0;
     for (int i = 0; i < 3; ++i) {
-        const LoadCost c = LoadAndPaint(table, dir.filePath("none/default.tvp"), limit, 1);
+        const LoadCost c = LoadAndPaint(table, defaultPath, limit, 1);
         worstCpu = std::max(worstCpu, c.Load.CpuMs + c.Paint.CpuMs);
         worstWall = std::max(worstWall, c.Load.WallMs + c.Paint.WallMs);
     }
@@ -289,7 +298,7 @@
                 MaxProjectWidgets, worstCpu, worstCpu / 1000.0, worstWall);
     {
         // And saved again, as at every closing.
-        TFVisualisation window(table, dir.filePath("none/default.tvp"));
+        TFVisualisation window(table, defaultPath);
         window.LoadProject(limit);
         const Stopwatch saving;
         window.SaveProject(dir.filePath("saved.tvp"));
@@ -303,10 +312,9 @@
     Write(hostile, "[Components]\nDispVAL_Count=2000000000\nDispTEXT_Count=99999999\n"
                    "DispBAR_Count=2147483647\nDispGAUGE_Count=1000000\n");
     VisualisationProject refused;
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch refusing;
     const ProjectFileRead read = LoadProjectFile(hostile, refused);
-    const double refuseMs = double(t.nsecsElapsed()) * 1e-6;
+    const double refuseMs = refusing.Read().WallMs;
     std::printf("refusing a project of %lld widgets: %.2f ms (%s), ratio %.3f (goal 10 ms)\n",
                 static_cast<long long>(TotalWidgets(read.Counts)), refuseMs,
                 read.TooManyWidgets ? "refused" : "NOT refused", refuseMs / 10.0);
